The seed generator for the fuzz targets accepts only a directory and always writes the seeds of all five targets. Someone working on a single target cannot refresh its seeds without rewriting the files of the other four, and naming a target after the directory just gives the usage error. Let the caller name one or more targets after the directory and get the seeds of those targets only. With just a directory, the same directories should be written as today. An unknown target name should be rejected with status 2 before anything is created, and the usage text should list the valid names.

Today main insists on exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that test it creates the directory and runs straight through five groups of seeds: load_option, select_volume, boot_entries, backup_name and line_editors. Each group builds its own path from `dir` into a short local such as `lo`, `sv`, `be`, `bn` or `le`. No point in that sequence lets a caller pick a group, so the program can only do all of them.

That matters to someone who works on one target. The write helper opens each file with "wb", which truncates whatever is there. If a fuzzing run uses these directories as its working corpus, or someone has changed a seed by hand to try something, regenerating one target also replaces the files with seed names in the other four directories. The only way round this is to generate into a scratch directory and copy one subdirectory across.

The cause is structural. The groups share nothing except `dir`, but they sit in one function body, so a choice would need a condition around each block. I prefer to make each group a function and let main work from a table that pairs a target's name with its function. The name in the table also serves as the directory name, so the two cannot drift apart.

I consider wrapping each block in an `if` that asks whether the target was requested. That would be shorter at first, but it would indent nearly the whole body of main, and it would still leave no single list of names. Without that list, the usage text and the check for unknown names would each need their own copy, and a sixth target could easily be added to one and forgotten in another.

Each new function takes the target's directory as its parameter, and the parameter keeps the name that the local has now: `lo` in load_option_seeds, `sv` in select_volume_seeds, and so on. The calls to write therefore need no rewording, and moving the groups does not put the seed bytes at risk. Only the boundaries between groups change. In the boot_entries group the local is declared after the helper lambdas and the three options, so that declaration has to go separately.

The locals inside the groups also need a thought, because a variable declared in one group and used in another would stop compiling once the groups are separate functions. The chunk lambda and the options `windows`, `own` and `other` belong to the boot_entries group and stay within it. If I have misjudged any local elsewhere, the compiler reports an undeclared name, so such a mistake cannot slip into the generated files unnoticed.

With directory names now coming from the table, creating the directory inside write is no longer the natural place. At present write calls mkdir for every seed and ignores the result, since the directory exists from the second seed on. Main can do this once per chosen target, just before it calls the target's function. The result is still ignored, because an existing directory is the normal case on a second run. If the directory really cannot be made, the fopen in write fails on the first seed and the program ends with status 1, as it does now.

Names are resolved in a separate pass before any directory is created. If main looked up each name just before writing, a call with one good name and one misspelt name would write the first target and then fail, leaving the caller to work out what had been done. With the lookup first, a misspelt name leaves the disk untouched. The message gives the offending name, then the usage text, and the status is 2, which is what the program already returns for wrong arguments.

Take `fuzz_seeds out boot_entries`. Under the present lines argc is 3, so `argc != 2` holds, the program prints `usage: fuzz_seeds DIR` and returns 2, and `out` is not even created. Under the new lines the name is found in the table, main creates `out` and `out/boot_entries`, and only boot_entries_seeds runs. The directories of the other four targets are neither created nor opened.

Now take `fuzz_seeds out boot_entry`, with the name misspelt. The present program gives the same usage line and status 2, which says nothing about what is wrong. The new one prints `boot_entry: no such target`, followed by the usage line and a line with the five valid names, and also returns 2. Since the lookup comes before the first mkdir, `out` is not created in this case either.

A call with only a directory must keep working, because whatever builds the corpora probably calls the program that way. When no name follows the directory, the list of chosen targets is filled from the whole table. The table keeps the present order, load_option first and line_editors last, so a write failure in the middle leaves the same groups done as it does today. A call with no argument at all still prints usage and returns 2, although the usage text is now longer.

Some smaller cases need no special code. A target named twice is written twice, and because its function produces the same bytes each time, the second pass merely replaces the files with equal ones. Names are compared exactly, so a name with a trailing slash is rejected as unknown, which is easier to explain than partial matching. An empty string given as a target name is also unknown and does not count as a request for everything.

The comment at the top of the file has to follow, since it describes a call with DIR alone and lists the five directories as its fixed output. The comment on write has to lose its part about creating the directory, and the remark that mkdir makes one level only moves to main, where both mkdir calls now sit. I also give each group function a short comment on the layout of its input, because the function header is where someone adding a seed looks first.

A test should pin down three things. A call with only a directory yields the five subdirectories with the same file contents as before, which is easy to check by comparing two output trees. A call with one name yields that subdirectory alone, equal to its counterpart in the full output. A call with one valid and one unknown name returns 2 and leaves a directory that did not exist before still absent. The last of these guards the order of lookup and writing, which a later rearrangement of main could most easily break.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, made with the tests' own builders:
-//   fuzz_seeds DIR   writes DIR/load_option, DIR/select_volume, DIR/line_editors,
-//                    DIR/boot_entries, DIR/backup_name
+//   fuzz_seeds DIR [TARGET...]
+// writes the seeds of the named targets, each to DIR/TARGET, or of all of them when none is
+// named. The targets are load_option, select_volume, boot_entries, backup_name, line_editors
 // (the PE target's seeds are the PE fixtures that real tool chains made).
 #include <sys/stat.h>
 
@@ -16,12 +17,10 @@
 
 namespace {
 
-// Creates the target's directory on each call and ignores the result, since from the second seed
-// on it already exists. mkdir makes one level only, so the parent must be there first. A file that
-// cannot be opened or written whole ends the program with status 1.
+// Writes one seed into the target's directory, which main has made. A file that cannot be opened
+// or written whole ends the program with status 1.
 void write(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
-  ::mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
   // The null test comes first, so fwrite never sees a null stream; a short write counts as a
@@ -64,18 +63,9 @@
   return Bytes(p, p + sizeof(v));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
-
-  const std::string lo = dir + "/load_option";
+// One EFI_LOAD_OPTION record each, the well-formed ones first.
+void load_option_seeds(const std::string &lo)
+{
   write(lo, "windows", fixture::loader_option(u"Windows Boot Manager",
                                           u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", {},
                                           Bytes{'W', 0, 'I', 0, 'N', 0}));
@@ -108,8 +98,12 @@
   // the end node.
   long_list[4] = static_cast<uint8_t>(long_list[4] + 1);
   write(lo, "list_past_record", long_list);
-
-  const std::string sv = dir + "/select_volume";
+}
+
+// Flags and the number of records, then the records and the keys; the alone_* seeds have a longer
+// header.
+void select_volume_seeds(const std::string &sv)
+{
   const Bytes two = record(volume('C', 1, 1, 1, 0, 0x0001, 1 * MiB, 100 * MiB)) +
                     record(volume(0, 0, 0, 3, 507, 0x1A2B, 2048 * MiB, 5000 * MiB));
   // Flags 0 lead to remove_volume_record; 4 leads to decrypt_volume, and 5 adds the hibernation
@@ -138,9 +132,12 @@
   write(sv, "alone_44_of_300", Bytes{8, 44, 0, 0x2C, 0x01, 0, 0} +
                                    Bytes(three_hundred.begin(), three_hundred.begin() + 44 * 40) +
                                    keys("2\r"));
-
-  // BootOrder, then Boot#### each after its number; every chunk after its
-  // 16-bit length.
+}
+
+// The operation, BootOrder, then Boot#### each after its number; every chunk
+// after its 16-bit length.
+void boot_entries_seeds(const std::string &be)
+{
   auto chunk = [](const Bytes &bytes) {
     return Bytes{static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)} +
            bytes;
@@ -154,7 +151,6 @@
   const Bytes own = fixture::loader_option(u"Tarvex Disk Encryption loader",
                                            u"\\EFI\\Tarvex\\Boot\\vyrldr.efi");
   const Bytes other = fixture::loader_option(u"Other", u"\\EFI\\Other\\other.efi");
-  const std::string be = dir + "/boot_entries";
   // The order bytes read 3, 0, 1, while the options follow as 0, 3, 1: their sequence in the input
   // is not the boot order.
   const Bytes menu = chunk(Bytes{3, 0, 0, 0, 1, 0}) + numbered(0, windows) + numbered(3, own) +
@@ -163,16 +159,21 @@
     write(be, "menu_" + std::to_string(op), Bytes{op} + menu);
   }
   write(be, "windows_only", Bytes{0} + chunk(Bytes{0, 0}) + numbered(0, windows));
-
-  // Flags, the clock, then backups: number and kind.
-  const std::string bn = dir + "/backup_name";
+}
+
+// Flags, the clock, then backups: number and kind.
+void backup_name_seeds(const std::string &bn)
+{
   write(bn, "clock", Bytes{0, 56, 6, 15, 12, 30, 0});
   write(bn, "clock_taken", Bytes{2, 56, 6, 15, 12, 30, 0});
   // Five bytes a backup, with the numbers 0, 1, 2 and 4, so 3 is a gap.
   write(bn, "no_clock", Bytes{1, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0} + Bytes{1, 0, 0, 0, 1} +
                             Bytes{2, 0, 0, 0, 2} + Bytes{4, 0, 0, 0, 0});
-
-  const std::string le = dir + "/line_editors";
+}
+
+// Four bytes that choose the editor and its settings, then the keys.
+void line_editors_seeds(const std::string &le)
+{
   // The backspace takes back the 1 before the 2 is typed, and F5 is pressed twice before Return.
   write(le, "password", Bytes{0, 0, 1, 64} + keys("Secret-1\b2\f\f\r"));
   write(le, "visible_password", Bytes{0, 1, 6, 64} + keys("abc\r" "defghi\r"));
@@ -182,5 +183,79 @@
   write(le, "recovery_code", Bytes{2, 0, 0, 0} +
                                  keys("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop\r" "q\r"));
   write(le, "number", Bytes{3, 2, 0, 0} + keys("7\b12\r"));
+}
+
+// One fuzz target: its name, which is also its directory under DIR, and the function that writes
+// its seeds there.
+struct Target {
+  const char *name;
+  void (*write_seeds)(const std::string &target_dir);
+};
+
+// In the order they are written when the command line names none.
+const Target kTargets[] = {
+  {"load_option", load_option_seeds},
+  {"select_volume", select_volume_seeds},
+  {"boot_entries", boot_entries_seeds},
+  {"backup_name", backup_name_seeds},
+  {"line_editors", line_editors_seeds},
+};
+
+// Null when no target has that name.
+const Target *find_target(const std::string &name)
+{
+  for (const Target &target : kTargets) {
+    if (name == target.name) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+void print_usage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const Target &target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+
+  // All names are looked up before anything is created, so a misspelt one leaves the disk as it
+  // was.
+  std::vector<const Target *> chosen;
+  for (int i = 2; i < argc; i++) {
+    const Target *target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s: no such target\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target &target : kTargets) {
+      chosen.push_back(&target);
+    }
+  }
+
+  // mkdir makes one level only, so DIR comes first. The results are ignored, since on a second run
+  // the directories already exist; one that is really missing stops the first write into it.
+  ::mkdir(dir.c_str(), 0755);
+  for (const Target *target : chosen) {
+    const std::string target_dir = dir + "/" + target->name;
+    ::mkdir(target_dir.c_str(), 0755);
+    target->write_seeds(target_dir);
+  }
   return 0;
 }
